The screen copy tests leave several of its promises unchecked. The cancel test is named for keeping what was drawn but never looks at the picture. The window's repaint after each successful read is not exercised, and the count of successful reads is compared only with zero. A copy that recovers from failed reads is not compared with the display, and the addresses of a clean menu-mode copy are not listed. Please cover these cases against the simulated instrument, so that a lost row, a missed repaint or a wrong count fails a test. Keep the existing checks at least as strict.

The cancel test has the clearest gap. Its name says that a cancel keeps what was drawn, but of the cancelled copy its body checks only the returned `Cancelled`, the four read requests and the closing "18/9". If a cancel wiped the picture, all of those expectations would still hold. The name makes a promise that nothing in the body verifies.

The repaint has a similar gap. `ScreenCopy::start` accepts a last argument that is documented as being called after every successful read, so that the window can repaint. `Bench::copy` calls `start` without it, so no copy made through the bench ever runs that callback. If the callback were skipped, or called on failed reads too, these copies would end exactly as they do now.

The number of successful reads is also barely used. In the attempt-rule test, the expression `successes || s.reads() == 0` is true as soon as `successes` is 1, so two of the three cases say nothing about the count. The case with 78 failures after one success ends `Complete`, and there the count should be the 57 rows of the menu. The case with 79 failures ends `Incomplete`, and there it should be 1.

I let the bench carry the repaint as a `std::function` member that is empty by default and is passed to `start`. A test that does not set it still hands over an empty function, which is what the default argument gives today. So the copies without a repaint stay covered, and a test that wants to count repaints installs a counter. Counting inside the bench unconditionally would be shorter, but then no test would run a copy with no callback at all.

Checking a kept picture needs the drawing rule, which today sits in a loop inside the screen-mode test. I move that loop into a helper, `expectDisplay`, which takes a picture, the number of rows to compare and, when wanted, a place for the count of black pixels. The rule stays the same: a pixel is black where planes A and B are both set, or where plane C is set, with the same offset of 4 in both directions. The screen-mode test calls it for all 240 rows and keeps its lower bound on black pixels.

The helper still uses `ASSERT_EQ`, because a broken copy could otherwise print tens of thousands of mismatches. That macro needs a function returning `void`, so the count comes back through a pointer. If a pixel differs, the helper stops before writing the count, the caller's variable stays 0, and the lower bound fails as well, which does no harm.

For the kept picture I do not want to rely on the existing cancel after four reads. At that point only four rows of the first plane have arrived, and the final rule says nothing about how a half-read pixel should look. Asserting a colour there would mean guessing the intermediate drawing state. I keep that case for the counts alone: four requests, four successful reads and four repaints.

A cancel just before the end gives a picture that the rule does decide. A full screen copy makes 720 reads, 240 for each plane. With `cancelAfterEvents` at 718, the test host raises the cancel at the 719th call for events, so the last address read is 19456 + 238 * 40, which is 28976. Rows 0 to 238 have then been read in all three planes, and only the last row of plane C is outstanding. Comparing 239 rows is therefore safe, and a picture cleared on cancel fails at once.

That comparison must not pass on an empty display. With the filled font, the screen-mode test already requires more than 6 * 8 * 8 black pixels, which is 384, and one row holds at most 320. So more than 64 must remain in the other 239 rows, and I write the bound as that subtraction. The test also keeps a copy of the picture taken at each repaint and compares the last one, because the window should have been shown the same rows that stay afterwards.

The existing cancel test also starts a second copy on the same `ScreenCopy`, but checks only that it ends `Complete`. The count is documented as that of the last copy, so it should be 720 and not 724. I reset the repaint counter before the second start, expect 720 for both numbers, and compare the whole picture with the display. This shows that the earlier cancel leaves nothing behind.

Recovery from failed reads needs a case where the copy goes on to draw everything. I make the first ten display reads fail in screen mode, far below the eighty that end a plane. Address 0 must then be requested eleven times, while successful reads and repaints both stay at 720. A loop that skipped the failed address would miss the eleventh request, and one that counted failures as successes would report 730. The picture comparison also confirms that the failed answers draw nothing wrong.

That recovery test keeps the font the simulated instrument starts with, because the attempt-rule test already gets exact request counts at address 0 with it. The link may probably repeat a request whose answer is ambiguous, so I avoid an exact request total for the whole recovered copy and count only the requests to address 0. The tests that do expect exact totals over many rows use the filled font, with which the screen-mode test already sees exactly 720 requests.

Menu mode has a documented shape that deserves a list of addresses. It reads the bottom 57 of the 240 rows of plane C, so the requests should run from 19456 + 183 * 40, which is 26776, to 29016 in steps of 40. The attempt-rule test already pins 26816 as the address after the first success, which agrees. I compare the complete sequence, the count of 57, the picture size of 332 by 61, and the closing command with the link closed. I make no claim about where its pixels land, since that offset still has to be checked separately.

In the attempt-rule test, the weak count expression becomes one comparison of reads and repaints against the expected number: 57 when the copy completes, and otherwise `successes`. For the first case that is still 0, so the old condition is contained in the new one. With 78 failures, the present expression passes whatever the count is, whereas the new one requires 57 and 57. The request sequences, the absence of boxes and the closing "18/9" keep their own expectations.

@@ -17,8 +17,10 @@
 struct Bench : CommandBench {
     ScreenCopyEnd copy(ScreenCopy& s, const std::string& description = "COM: 1") {
         rig.instrument.clearLog();
-        return s.start(host, description, {rig.control, &rig.serial, &rig.socket});
-    }
+        return s.start(host, description, {rig.control, &rig.serial, &rig.socket}, repaint);
+    }
+    // What the window does after each successful read; nothing unless a test sets it.
+    std::function<void()> repaint;
     // The addresses of the display reads, in order.
     std::vector<int> reads() const {
         std::vector<int> out;
@@ -34,6 +36,23 @@
            1;
 }
 
+// The first `rows` rows of the display as the picture must show them: black where the planes A
+// and B are set, or C. The number of black pixels is left in `black` when it is given.
+void expectDisplay(const resources::ScreenPicture& picture, Bench& b, int rows,
+                   int* black = nullptr) {
+    const auto memory = sim::renderDisplay(b.rig.instrument);
+    int count = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool shown =
+                (bit(memory, 0, x, y) && bit(memory, 9728, x, y)) || bit(memory, 19456, x, y);
+            ASSERT_EQ(picture.at(x + 4, y + 4), shown ? resources::kBlack : resources::kWhite)
+                << x << "," << y;
+            count += shown;
+        }
+    if (black) *black = count;
+}
+
 }  // namespace
 
 TEST(ScreenCopy, ScreenModeReadsThreePlanesAndDrawsBlackWhereAandBorC) {
@@ -46,16 +65,9 @@
     EXPECT_EQ((std::vector<int>{reads[0], reads[1], reads[240], reads[480]}),
               (std::vector<int>{0, 40, 9728, 19456}));
     EXPECT_EQ(std::make_pair(s.picture().width(), s.picture().height()), std::make_pair(332, 252));
-    const auto memory = sim::renderDisplay(b.rig.instrument);
+    EXPECT_EQ(s.reads(), 720);
     int black = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const bool shown =
-                (bit(memory, 0, x, y) && bit(memory, 9728, x, y)) || bit(memory, 19456, x, y);
-            ASSERT_EQ(s.picture().at(x + 4, y + 4), shown ? resources::kBlack : resources::kWhite)
-                << x << "," << y;
-            black += shown;
-        }
+    expectDisplay(s.picture(), b, 240, &black);
     EXPECT_GT(black, 6 * 8 * 8);  // the name "KRN-36" at least
     // The grey frame rows above and below, from x 0 to 327; the rest keeps the background.
     for (int y : {0, 3, 244, 247})
@@ -71,6 +83,19 @@
     EXPECT_FALSE(b.rig.control.Collegato());
 }
 
+TEST(ScreenCopy, MenuModeReadsOnlyTheBottomRowsOfPlaneC) {
+    Bench b;
+    b.rig.instrument.setDisplayFont({});
+    ScreenCopy s(true);
+    ASSERT_EQ(b.copy(s), ScreenCopyEnd::Complete);
+    std::vector<int> expected;
+    for (int row = 240 - 57; row < 240; ++row) expected.push_back(19456 + row * 40);
+    EXPECT_EQ(b.reads(), expected);
+    EXPECT_EQ(s.reads(), 57);
+    EXPECT_EQ(std::make_pair(s.picture().width(), s.picture().height()), std::make_pair(332, 61));
+    EXPECT_TRUE(endedCleanly(b.rig));
+}
+
 // A one-byte answer is a failed read and the same address is asked again: eighty reads without
 // a success, or the seventy-ninth failure after one, end the plane silently.
 TEST(ScreenCopy, FailedReadsAreAskedAgainUntilTheAttemptRuleEndsThePlane) {
@@ -82,6 +107,8 @@
             b.rig.instrument.setDisplayReadFailures(1, failures);
         else  // screen mode: every answer is one byte, never past plane A's start
             b.rig.instrument.setDisplayChunk(1);
+        int repaints = 0;
+        b.repaint = [&] { ++repaints; };
         ScreenCopy s(successes > 0);
         EXPECT_EQ(b.copy(s), end) << failures;
         const auto reads = b.reads();
@@ -91,20 +118,58 @@
         EXPECT_EQ(end == ScreenCopyEnd::Complete || reads.size() == 80u, true);
         EXPECT_TRUE(b.host.boxes.boxes.empty());
         EXPECT_EQ(requestNames(b.rig).back(), "18/9");
-        EXPECT_EQ(successes || s.reads() == 0, true);
-    }
+        // One repaint for each successful read: the menu's 57 rows, or those before the failures.
+        const int good = end == ScreenCopyEnd::Complete ? 57 : successes;
+        EXPECT_EQ(std::make_pair(s.reads(), repaints), std::make_pair(good, good)) << failures;
+    }
+}
+
+TEST(ScreenCopy, ReadsThatFailAndThenSucceedLeaveAWholePicture) {
+    Bench b;
+    b.rig.instrument.setDisplayReadFailures(0, 10);
+    int repaints = 0;
+    b.repaint = [&] { ++repaints; };
+    ScreenCopy s(false);
+    ASSERT_EQ(b.copy(s), ScreenCopyEnd::Complete);
+    const auto reads = b.reads();
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 0), 11);  // ten failures, then the answer
+    EXPECT_EQ(std::make_pair(s.reads(), repaints), std::make_pair(720, 720));
+    expectDisplay(s.picture(), b, 240);
 }
 
 TEST(ScreenCopy, ACancelStopsAfterTheCurrentReadAndKeepsWhatWasDrawn) {
     Bench b;
     b.host.cancelAfterEvents = 3;  // raised at the fourth read's events
+    int repaints = 0;
+    b.repaint = [&] { ++repaints; };
     ScreenCopy s(false);
     EXPECT_EQ(b.copy(s), ScreenCopyEnd::Cancelled);
     EXPECT_EQ(b.reads().size(), 4u);
+    EXPECT_EQ(std::make_pair(s.reads(), repaints), std::make_pair(4, 4));
     EXPECT_EQ(requestNames(b.rig).back(), "18/9");
-    // A new start lowers the flag: the next copy runs to its end.
+    // A new start lowers the flag: the next copy runs to its end and counts from 0.
     b.host.cancelAfterEvents = -1;
+    repaints = 0;
     EXPECT_EQ(b.copy(s), ScreenCopyEnd::Complete);
+    EXPECT_EQ(std::make_pair(s.reads(), repaints), std::make_pair(720, 720));
+    expectDisplay(s.picture(), b, 240);
+}
+
+TEST(ScreenCopy, ACancelBeforeTheLastRowKeepsTheRowsAboveIt) {
+    Bench b;
+    b.rig.instrument.setDisplayFont({});
+    b.host.cancelAfterEvents = 718;  // raised at the 719th read's events, one row short
+    ScreenCopy s(false);
+    resources::ScreenPicture window = s.picture();  // as last repainted
+    b.repaint = [&] { window = s.picture(); };
+    EXPECT_EQ(b.copy(s), ScreenCopyEnd::Cancelled);
+    EXPECT_EQ(s.reads(), 719);
+    EXPECT_EQ(b.reads().back(), 19456 + 238 * 40);
+    for (const auto& picture : {s.picture(), window}) {
+        int black = 0;
+        expectDisplay(picture, b, 239, &black);
+        EXPECT_GT(black, 6 * 8 * 8 - 320);  // the name, whatever the missing row holds
+    }
 }
 
 TEST(ScreenCopy, MenuEntriesSelectThenOpenTheDialogInTheirMode) {
